Some checks in the bounded read tests can pass without the program having done what they name. A reader's reason for refusing a file may be left over from the call before it, and an expected refusal may equal the value its variable started with. Accepted files are opened, but what the descriptor reads or writes is not examined. Without root, the whole table of open cases is reported as skipped although most of it ran. The checks should depend on the call under test, and a skip should cover just the cases that need root.

The weakness here lies in the tests rather than in the code they exercise. Several assertions compare a variable with an expected value that the variable may already hold before the call under test runs. Such an assertion cannot tell a correct answer from no answer at all. I want each of these checks to fail when the function under test leaves its output alone.

The plainest instance is ReadersByNameSayWhyAFileIsNotRead. One string named error serves the whole test. read_regular_file is called on the pipe and error is compared with "not a regular file"; then read_lines_capped is called on the same pipe and the same error is compared with the same text. The link cases repeat the pattern with "it is a symbolic link, which is not read through".

Suppose read_lines_capped returned false for the pipe but never wrote to error. Under the present lines the string still holds "not a regular file" from read_regular_file, so the comparison succeeds. With a separate string for each reader, lines_error would still be empty, and the comparison with "not a regular file" would fail. That is the difference I am after, and it needs no change to the expected wording.

I could clear error between the calls, but that relies on whoever adds the next pair remembering to do the same. Since the pipe and the link differ only in name, place and expected text, a small table with one loop suits them better. The loop body declares whole_error and lines_error afresh, so neither reader can borrow a reason from the other or from the previous row. The pipe row passes FilePlace::anywhere explicitly, which is also the default that the header gives both functions.

The last part of that test reads the link as a file the user picked, and only read_regular_file is tried there. The refusals cover both readers, so the permission should as well. I set data back to "stale" before read_lines_capped reads the link; otherwise the "text\n" left by the first reader would satisfy the second comparison, which is the very mistake I am correcting. The text is five bytes with its LF, well within a line cap of 10, so report.whole() must hold.

The same kind of problem sits in the open table. refusal starts as R::failed, and is then compared with the row's expected value. For a row that expects R::none this is a good start, because open_file has to change it. For a row that expects R::failed, it is the answer itself, and the check passes even if open_file never touches refusal. A folder opened for writing is probably such a row, since the header keeps failed for any other error.

No single starting value works for all rows, because R::none would merely move the blind spot to the accepted files. So the start has to depend on expected: R::failed when the row expects R::none, and R::none otherwise. This means computing expected before the call instead of after it. The comparison itself stays as it is, and for a row that expects R::failed it now goes from R::none to R::failed only if open_file reports it.

Accepted files have a different gap. When fd is valid, the test looks at O_NONBLOCK and FD_CLOEXEC and closes the descriptor. It never looks at the contents, although the writing half passes O_TRUNC and the header promises that truncation happens once the file has passed. An open_file that stripped O_TRUNC and forgot to empty the file afterwards would go unnoticed.

Using the descriptor settles this. For writing I write the three bytes "new" and then read the file by name. Take a file that holds "kept": with truncation it ends as "new", whereas without it the fourth byte survives and the file reads "newt". The present lines accept both outcomes, while the new comparison accepts only the first. A file that was missing and has just been created also ends as "new", so the same expectation serves it.

For reading I use read_open_file, which reads from where the descriptor stands, and expect "kept". This also shows that the descriptor is handed back at the start of the file. Afterwards the file by name must still hold "kept", so opening for reading has not altered it. Both halves work through a link that is followed, because test::read_file opens the same path and reaches the same target.

On the refused side, the contents are compared only for R::other_owner and R::link. A refused pipe or folder, or a missing file opened for reading, gets no check on what is left under the name. I record the type given by std::filesystem::symlink_status before the call and compare it after a refusal. symlink_status does not follow links and reports a missing name as not_found instead of throwing, so one comparison serves all kinds of refusal.

Then there is the skip. GTEST_SKIP stands at the very end of WhatStandsUnderTheNameDecides, after the loop has run. Without root only the "other owner" rows are passed over, yet the entire test is reported as skipped. Someone reading the results would think that pipes and links were not tried. Conversely, a skip that appears on every ordinary run is easily ignored.

Removing the skip would hide that the ownership rows did not run, and copying the loop into a second test would duplicate the descriptor checks. I prefer to turn the existing body into a function with an other_owner parameter, which picks either those rows or the others. WhatStandsUnderTheNameDecides keeps its name and runs the rows that need no privilege. A second test runs the ownership rows and skips at its start when geteuid() is not 0. Together they cover the same table as before, and under root nothing is left out.

Finally, the end of the line cap test tries a missing file and a folder, and only looks at the false result. The header says that the reason is in error in that case, so I check that too, with fresh variables for each path. I require only a non-empty reason there, because the text for a missing file probably comes from the system and should not be pinned down. The exact wording stays pinned for the pipe and the link, where the test already states it.

@@ -54,18 +54,22 @@
         EXPECT_EQ(report.over_total, c.over_total);
         EXPECT_EQ(report.whole(), c.long_lines == 0 && !c.over_total);
     }
-    std::string data, error;
-    CappedRead report;
-    EXPECT_FALSE(read_lines_capped(dir.file("missing"), LineCaps{10}, data, report, error));
-    EXPECT_FALSE(read_lines_capped(dir.path(), LineCaps{10}, data, report, error));
+    for (const std::string& unreadable : {dir.file("missing"), dir.path()}) {
+        SCOPED_TRACE(unreadable);
+        std::string data, error;
+        CappedRead report;
+        EXPECT_FALSE(read_lines_capped(unreadable, LineCaps{10}, data, report, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // What stands under a name decides whether the opener gives a descriptor: a pipe never holds it
 // up, for reading or writing; in the program's folders a link is not followed and another user's
 // file is not used (nor emptied), while elsewhere a link is the user's choice.
-TEST(OpenFileTest, WhatStandsUnderTheNameDecides) {
+// Another user's file needs root to be made, so `other_owner` picks either the rows with such a
+// file or all the others.
+void open_what_stands_under_the_name(bool other_owner) {
     test::TempDir dir;
-    const bool can_give_away = ::geteuid() == 0;
     using R = FileRefusal;
     const auto make = [&](const std::string& kind) {
         const std::string path = dir.file(kind);
@@ -107,24 +111,37 @@
         {"other owner", anywhere, R::none, R::none},
     };
     for (const Case& c : cases) {
-        if (std::string(c.kind) == "other owner" && !can_give_away) continue;
+        if ((std::string(c.kind) == "other owner") != other_owner) continue;
         for (const bool writing : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.kind << (c.place == own ? " in an own folder" : " elsewhere")
                                             << (writing ? ", written" : ", read"));
             const std::string path = make(c.kind);
             std::string error;
-            FileRefusal refusal = R::failed;
+            const auto stood = std::filesystem::symlink_status(path).type();
+            const R expected = writing ? c.write : c.read;
+            // Starts as an answer the row does not expect: only open_file can make it right.
+            FileRefusal refusal = expected == R::none ? R::failed : R::none;
             const int fd =
                 open_file(path, writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, c.place, error, &refusal);
-            const R expected = writing ? c.write : c.read;
             EXPECT_EQ(refusal, expected) << error;
             EXPECT_EQ(fd >= 0, expected == R::none) << error;
             if (fd >= 0) {
                 EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed back blocking";
                 EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                // Shorter than "kept", so that a file that was not emptied shows its old end.
+                if (writing) {
+                    EXPECT_EQ(::write(fd, "new", 3), 3);
+                } else {
+                    std::string data;
+                    EXPECT_TRUE(read_open_file(fd, 100, data, error)) << error;
+                    EXPECT_EQ(data, "kept");
+                }
                 ::close(fd);
+                EXPECT_EQ(test::read_file(path), writing ? "new" : "kept");
             } else {
                 EXPECT_FALSE(error.empty());
+                EXPECT_EQ(std::filesystem::symlink_status(path).type(), stood)
+                    << "what is refused is left as it stood";
             }
             if (expected == R::other_owner || expected == R::link) {
                 EXPECT_EQ(test::read_file(path), "kept") << "a refused file is never emptied";
@@ -133,8 +150,15 @@
             std::filesystem::remove(dir.file("target"));
         }
     }
-    if (!can_give_away)
-        GTEST_SKIP() << "another user's file needs root to be made; those cases were left out";
+}
+
+TEST(OpenFileTest, WhatStandsUnderTheNameDecides) {
+    open_what_stands_under_the_name(false);
+}
+
+TEST(OpenFileTest, AnotherUsersFileIsRefusedOnlyInAnOwnFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to be made";
+    open_what_stands_under_the_name(true);
 }
 
 // The readers by name refuse the same things, with words a log line can carry.
@@ -143,20 +167,34 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     test::write_file(dir.file("target"), "text\n");
     ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    struct Case {
+        const char* name;
+        FilePlace place;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"pipe", FilePlace::anywhere, "not a regular file"},
+        {"link", FilePlace::own_folder, "it is a symbolic link, which is not read through"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A string for each reader: neither can pass on the reason the other gave.
+        std::string data, whole_error, lines_error;
+        CappedRead report;
+        EXPECT_FALSE(read_regular_file(dir.file(c.name), 100, data, whole_error, nullptr, c.place));
+        EXPECT_EQ(whole_error, c.reason);
+        EXPECT_FALSE(read_lines_capped(dir.file(c.name), LineCaps{10}, data, report, lines_error, c.place));
+        EXPECT_EQ(lines_error, c.reason);
+    }
+    // A file the user picked may be reached through a link.
     std::string data, error;
     CappedRead report;
-    EXPECT_FALSE(read_regular_file(dir.file("pipe"), 100, data, error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(read_lines_capped(dir.file("pipe"), LineCaps{10}, data, report, error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(read_regular_file(dir.file("link"), 100, data, error, nullptr, FilePlace::own_folder));
-    EXPECT_EQ(error, "it is a symbolic link, which is not read through");
-    EXPECT_FALSE(
-        read_lines_capped(dir.file("link"), LineCaps{10}, data, report, error, FilePlace::own_folder));
-    EXPECT_EQ(error, "it is a symbolic link, which is not read through");
-    // A file the user picked may be reached through a link.
     EXPECT_TRUE(read_regular_file(dir.file("link"), 100, data, error)) << error;
     EXPECT_EQ(data, "text\n");
+    data = "stale";
+    EXPECT_TRUE(read_lines_capped(dir.file("link"), LineCaps{10}, data, report, error)) << error;
+    EXPECT_EQ(data, "text\n");
+    EXPECT_TRUE(report.whole());
 }
 
 }  // namespace
